The insert tool of the linear features mode ignores how far north or south the click is. A new feature runs exactly north to south, so a click just west of it inserts nothing, while the same click to its east works. On a bend whose two neighbours both lie east of the selected node, a click beside the earlier segment splits the later one instead. A map click with this tool should split the segment it points along on the screen, whatever its direction, and insert nothing when it points away from the line. WRL_line_insert must give the same results to its other callers.

With tool 8, a click on the map first runs WRL_line_pick and then hands only its longitude to WRL_line_insert. That function compares the sign of the click's longitude offset from the selected node with the signs of the two neighbours' offsets. The latitude of the click never enters the decision, so the rule suits lines that run east to west and fails on lines that run north to south.

The worst case is also the most common one. WRL_line_new makes a feature of two nodes running north to south through a point, so both nodes share one longitude. The neighbour's offset is then 0, and sign_of turns 0 into 1, which means east. A click west of the line gives -1, matches neither neighbour, and the function returns at side == 0. The user clicks right beside the line and gets no node.

For example, take a feature with node 0 at latitude 33.505 and node 1 at 33.495, both at longitude -118.50, and click at 33.503, -118.502. The nearest node is node 0, which is linked to the next one. The click's sign is -1 and the neighbour's sign is 1, so nothing is inserted. The mirrored click at -118.498 does insert a node, although the line itself offers no reason for the difference.

The second failure splits the wrong segment. Take a chain at (33.40, -118.499), (33.50, -118.500) and (33.60, -118.499), with the middle node selected by a click at (33.47, -118.4995). The click lies practically on the southern segment. Both neighbours are east of the node, and so is the click, so side becomes -1 and is then overwritten with 1. The new node lands at latitude 33.55, on the northern segment.

The fix has to look at the click in both directions, and the screen is the right place to measure. WRL_line_pick already chooses the node by pixel distance, and the user judges by what is drawn. A degree of longitude and a degree of latitude generally do not cover the same number of pixels, so angles taken in raw degrees would be skewed. I therefore move the pixel offset calculation out of the pick loop into a small helper, pix_from, and use it for both choices.

For each linked neighbour I project the vector from the selected node to the click onto the direction from that node to the neighbour. The result, which I call the reach, is in pixels. It is positive when the click lies on the neighbour's side of the node and negative when it points away. Because the segment's length is divided out, a long segment gains no advantage over a short one. The neighbour with the larger reach is the one whose direction is closest to the click's.

The obvious alternative is the distance from the click to each segment. That ties in an awkward place: for a click on the outer side of a bend, the closest point of both segments can be the selected node itself, so the distances are equal and the choice falls to rounding or to the order of the tests. The reach still tells the two directions apart there, and it takes less code.

Another option is to let WRL_line_insert accept a vertical neighbour on either side. That would cure the new two-node feature but not the bend example, because one longitude cannot say which of two eastern segments is meant. It would also change what a direct call does, and the tests of this mode call WRL_line_insert directly with a longitude. Its declaration promises a choice by the side of the longitude, so I leave that rule as it is and give the map click its own function, insert_at_click.

Both functions need the same link tests and the same midpoint step, so I share them instead of copying them. linked_back and linked_on hold the two conditions exactly as they stand now, and split_segment holds the copy, the averaging and the insertion. WRL_line_insert keeps its sign comparisons and its order of tests, so it makes the same choice for the same longitude. The effect on the selection also stays: splitting the segment before the node puts the new node at the selected index, and splitting the one after it leaves the old node selected.

With the first example and an illustrative scale of 10000 pixels per degree in both directions, node 0 lies 20 pixels right of and 20 above the click, and node 1 lies 100 pixels below node 0. The reach towards node 1 is 20, so the segment is split and the new node sits at 33.50, -118.50. The mirrored click also has a reach of 20 and gives the same node, so the two sides now agree.

In the bend example, at 1000 pixels per degree, the reach towards the earlier node is about 30 and the reach towards the later one is about -30. The earlier segment is split and the new node lands at latitude 33.45 instead of 33.55. The selected index then names this new node, as it already does today whenever the segment before the node is split.

Some edge cases need a definite answer. If both reaches are negative, for instance for a click above the north end of a vertical feature, nothing is inserted. A click there but slightly to the east does insert a node today, so that is a visible change, and it fits the idea that the click must point along the line. A click exactly on the node has a reach of 0, which counts as valid, and on equal reaches the next node wins, as it does in the longitude rule.

Two nodes at the same position would make the projection divide by 0. In that case the reach is reported as -1, so the segment is not split; another node at the same place would be of no use. A missing link leaves the reach at -1 too, so the start and end of a chain need no branch of their own. The check for a valid selection comes first, as in the neighbouring functions, because the pick can leave an old selection in place when there are no nodes.

Tests should drive this through WRL_line_click with vec_mode 8 and with points built from ret_x_pix and ret_y_pix. They should pin that clicks on either side of a new feature, between its ends, give one node at the midpoint, that the bend example splits the earlier segment, and that a click beyond the end inserts nothing. The existing direct calls of WRL_line_insert then serve as the check that the longitude rule has not moved.

@@ -45,6 +45,13 @@
 	WRL_line_list(kind).push_back(b);
 }
 
+// Offset of a node from a map point on the screen, in map pixels.
+static void pix_from(const vec_lin_struct& n, float mx, float my, float* dx, float* dy)
+{
+	*dx = ret_x_pix(n.data[1], n.data[0]) - mx;
+	*dy = ret_y_pix(n.data[0]) - my;
+}
+
 // Selects the nearest node of all six kinds, however far away it is. On equal distances the first
 // one found stays, and with no nodes at all the old selection remains.
 void WRL_line_pick(float mx, float my)
@@ -53,7 +60,8 @@
 	for (int k = 0; k < LINE_KINDS; k++) {
 		const std::vector<vec_lin_struct>& l = WRL_line_list(k);
 		for (int n = 0; n < (int)l.size(); n++) {
-			float dy = ret_y_pix(l[(size_t)n].data[0]) - my, dx = ret_x_pix(l[(size_t)n].data[1], l[(size_t)n].data[0]) - mx;
+			float dx, dy;
+			pix_from(l[(size_t)n], mx, my, &dx, &dy);
 			// The squared distance orders the nodes just as the distance would, without a root.
 			float d = dy * dy + dx * dx;
 			if (d < d_min) {
@@ -72,6 +80,32 @@
 	return k >= 0 && k < LINE_KINDS && i >= 0 && i < (int)WRL_line_list(k).size();
 }
 
+// 1 when the node before node i is joined to it. The link is stored in the earlier node, so the
+// previous node's value tells.
+static int linked_back(const std::vector<vec_lin_struct>& L, int i)
+{
+	return i > 0 && L[(size_t)i - 1].data[8] == LINKED;
+}
+
+// 1 when node i is joined to the node after it.
+static int linked_on(const std::vector<vec_lin_struct>& L, int i)
+{
+	return L[(size_t)i].data[8] == LINKED && i + 1 < (int)L.size();
+}
+
+// Puts a new node halfway between node a and the next one, to which a must be linked.
+static void split_segment(std::vector<vec_lin_struct>& L, int a)
+{
+	// The copy starts from the segment's first node, which is linked, so the new node is linked
+	// onward as well.
+	vec_lin_struct mid = L[(size_t)a];
+	mid.data[0] = 0.5f * (L[(size_t)a].data[0] + L[(size_t)a + 1].data[0]);
+	mid.data[1] = 0.5f * (L[(size_t)a].data[1] + L[(size_t)a + 1].data[1]);
+	// When the segment before the selected node is split, the new node takes the selected index;
+	// otherwise the selection stays on the old node.
+	L.insert(L.begin() + a + 1, mid);
+}
+
 static float sign_of(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
 // Splits the segment on the side of the selected node where the click lies, judged by longitude
@@ -82,25 +116,44 @@
 	if (!selection_valid()) return;
 	std::vector<vec_lin_struct>& L = WRL_line_list(terraforge::stg.vec_typ_sel);
 	int i = terraforge::stg.vec_ind_sel;
-	// The link is stored in the earlier node, so the previous node's value tells whether it joins
-	// this one.
-	int prev_linked = i > 0 && L[(size_t)i - 1].data[8] == LINKED;
-	int next_linked = L[(size_t)i].data[8] == LINKED && i + 1 < (int)L.size();
+	int prev_linked = linked_back(L, i), next_linked = linked_on(L, i);
 	float m = sign_of(lon - L[(size_t)i].data[1]);
 	int side = 0;
 	if (prev_linked && m == sign_of(L[(size_t)i - 1].data[1] - L[(size_t)i].data[1])) side = -1;
 	// Tested second, so the next node wins when both neighbours lie on the clicked side.
 	if (next_linked && m == sign_of(L[(size_t)i + 1].data[1] - L[(size_t)i].data[1])) side = 1;
 	if (side == 0) return;
-	int a = side == 1 ? i : i - 1;
-	// The copy starts from the segment's first node, which is linked, so the new node is linked
-	// onward as well.
-	vec_lin_struct mid = L[(size_t)a];
-	mid.data[0] = 0.5f * (L[(size_t)a].data[0] + L[(size_t)a + 1].data[0]);
-	mid.data[1] = 0.5f * (L[(size_t)a].data[1] + L[(size_t)a + 1].data[1]);
-	// When the segment before was split, the new node takes the selected index; otherwise the
-	// selection stays on the old node.
-	L.insert(L.begin() + a + 1, mid);
+	split_segment(L, side == 1 ? i : i - 1);
+}
+
+// How far a click reaches from one node along the direction to another, in map pixels: negative
+// when it points away from the other node, and -1 when both nodes lie at the same place.
+static float reach_along(const vec_lin_struct& from, const vec_lin_struct& to, float mx, float my)
+{
+	float fx, fy, tx, ty;
+	pix_from(from, mx, my, &fx, &fy);
+	pix_from(to, mx, my, &tx, &ty);
+	float sx = tx - fx, sy = ty - fy;
+	float len = pythag(sx, sy);
+	if (len == 0.0f) return -1.0f;
+	// The offsets start at the click, so the click lies at (-fx, -fy) from the first node.
+	return -(fx * sx + fy * sy) / len;
+}
+
+// Splits the segment at the selected node along which the click points on the screen. Unlike the
+// longitude rule of WRL_line_insert this also serves lines that run north to south.
+static void insert_at_click(float mx, float my)
+{
+	if (!selection_valid()) return;
+	std::vector<vec_lin_struct>& L = WRL_line_list(terraforge::stg.vec_typ_sel);
+	int i = terraforge::stg.vec_ind_sel;
+	float back = -1.0f, on = -1.0f;
+	if (linked_back(L, i)) back = reach_along(L[(size_t)i], L[(size_t)i - 1], mx, my);
+	if (linked_on(L, i)) on = reach_along(L[(size_t)i], L[(size_t)i + 1], mx, my);
+	// The click points away from the line.
+	if (back < 0.0f && on < 0.0f) return;
+	// The next node wins on equal reaches, as it does in WRL_line_insert.
+	split_segment(L, on >= back ? i : i - 1);
 }
 
 void WRL_line_delete()
@@ -129,7 +182,7 @@
 	// Tools 8 and 9 select first, so that inserting and deleting act on the node nearest to this
 	// click.
 	if (tool >= 7 && tool <= 9) WRL_line_pick(mx, my);
-	if (tool == 8) WRL_line_insert(lon);
+	if (tool == 8) insert_at_click(mx, my);
 	if (tool == 9) WRL_line_delete();
 }
 
